The resolution picker tests check the custom size only in parts. The Escape check reads just the width field. The checks for leaving without a size never compare the stored width and height. The case without the product key says that nothing is written, but does not check it. Add is only tried while every list row matches the display mode at the same position. Please make these tests check both fields and both stored values together, and cover repeated modes, unticked sizes, a second choice, machine-wide defaults, refused writes and a display without modes, so that a half-taken size cannot pass unnoticed.

The picker's result is four values that belong together: the texts of `CusWidth` and `CusHeight`, and the stored `CusW` and `CusH`. The present tests read these values one at a time, and most of them read only some. `AddTakesTheFirstTickedSizeIntoTheFieldsAndTheStore` is the one place that looks at all four.

The Escape check at the end of the modality test shows the gap best. It ticks "1280 x 1024", calls `HandleCancel`, and then expects the `CusWidth` text to be empty. A cancel handler that wrote "1024" into `CusHeight`, or stored either value, would still pass, because the height field and the store are not read there.

`WaysOutWithoutASizeChangeNothing` sets the fields to 1280 and 1024 and counts the registry writes, but it has no known stored size to compare with. The count does catch a successful write. On failure, however, it gives only two numbers and does not say what the store holds. I want to keep the count and add the stored values beside it.

The comment on the product key test promises that Add writes nothing. The checks after `PressAdd` cover the two fields, the absence of the product key and the closed picker. None of them would notice `CusW` being written under the user's own key, so the promise has no check behind it.

I therefore want one value that holds the whole custom size and compares as a unit. A small aggregate with a defaulted `operator==` is enough, since the headers already use defaulted comparisons in the same way. The stored members have to be `std::optional<std::string>`, because `Stored` returns `nullopt` for a missing value, and a missing value is different from an empty text.

The alternative is to repeat four `EXPECT_EQ` lines in each test. That is how the partial checks arise: a line is easy to leave out and nobody misses it. A single comparison cannot be half done. Its cost is the failure text, because GoogleTest prints an unknown struct as bytes, so I give the type a `PrintTo` that names the fields and the store. Inside this namespace `testing` can also mean the program's own test namespace, so the call to the library's printer has to be written `::testing::PrintToString`.

For the ways out, the starting values matter. If fields and store held the same size, a handler that reloaded the fields from the store would change nothing that the test could see. I set the fields to 1280 and 1024 and the store to 640 and 480, so a copy in either direction shows. Take a close button that wrongly stored the field texts. Today the test would report only a higher write count. With the new check it also reports a store of 1280 x 1024 where 640 x 480 is expected.

Two ways out are missing from the table. One is Escape with a ticked size, which the modality test touches only briefly. The other is ticking a size, unticking it and pressing Add, which should behave like Add with nothing ticked. Both fit the existing `Case` shape. A related case belongs with the successful choices: when the first listed size is ticked and unticked again, Add must pass over it and take the next ticked one.

The Add test has a quieter weakness. It runs with the fixture's three distinct modes, so row n of the list is always mode n of the display. Suppose Add used the row number to look up the display's modes. With 1280 x 720, 800 x 600, 1280 x 720 and 1024 x 768 offered, the list has three rows and "1024 x 768" is row 2 counted from zero, while mode 2 is 1280 x 720. Such an Add would take 1280 x 720, yet the present Add test would pass. The new case expects 1024 and 768 in all four places.

In that same case I replace the display's modes after the tick, without a new activation. The picker's header says that the listed sizes are kept while the picker is the active window, so the row that the user ticked still decides. I pick replacement modes that do not contain 1024 x 768, so that asking the display again at Add could not give the right answer by accident.

The store has rules of its own that the picker must respect. Values under the product key are defaults for every user, and the program never writes there. A test can place 640 and 480 there, choose 800 x 600, and expect the user's values to be 800 and 600 while the defaults stay as they were. `ReadStoredValue` should then return the user's value, because the user's own value comes before the default.

When the store cannot take the size, two causes need separate cases. Without the product key nothing may be written, so I compare `writes` before and after and expect the earlier stored 640 x 480 to remain. With refused writes the product key exists and the attempt should happen, so there I also expect `attemptedWrites` to rise. In both cases the fields still take 800 and 600 and the picker closes. Once writes are allowed again, a further choice should reach the store. For that last step I use a different size, so that it shows a fresh value in all four places.

A display that offers no modes gives an empty list. The picker's header says that Add only closes when nothing is ticked, so the size stays and no write happens. I keep this as a test of its own and not as a row of the table, because emptying the modes would affect whichever cases ran after it.

I deliberately do not pin the exact names or order of the writes during a successful Add. Setting the field texts fires `OnChange`, and whether the main window reacts to that with a write of its own still has to be checked. The final stored values are what the user depends on, and they are enough. The existing checks on `cusresbox`, `CusRes`, the write count and the enabled main window all remain, and since the picker itself does not change, every new expectation follows from behaviour that its headers and these tests already describe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 namespace tamsendor::app {
 namespace {
+
+// The custom size wherever the program keeps it: the main window's two fields and the user's
+// stored CusW and CusH. Compared whole, so a size taken by halves shows.
+struct CustomSize {
+  std::string width;
+  std::string height;
+  std::optional<std::string> storedWidth;
+  std::optional<std::string> storedHeight;
+  bool operator==(const CustomSize&) const = default;
+
+  friend void PrintTo(const CustomSize& size, std::ostream* out) {
+    *out << "fields " << ::testing::PrintToString(size.width) << " x "
+         << ::testing::PrintToString(size.height) << ", stored "
+         << ::testing::PrintToString(size.storedWidth) << " x "
+         << ::testing::PrintToString(size.storedHeight);
+  }
+};
 
 // The main window on fakes with the picker made after it, as the program entry does.
 struct ResolutionPickerTest : ::testing::Test {
@@ -66,7 +85,28 @@
   }
   void PressAdd() { picker->Controls().Get<ui::Button>("RzButton1").HandleClick(); }
   void PressClose() { picker->Controls().Get<ui::PictureButton>("RzToolButton1").HandleClick(); }
+  // A whole choice: opens the picker, ticks one size and takes it.
+  void Choose(const std::string& caption) {
+    Open();
+    Tick(caption);
+    PressAdd();
+  }
   ui::Edit& Field(const char* name) { return machine.Control<ui::Edit>(name); }
+  CustomSize SizeNow() {
+    return {Field("CusWidth").Text(), Field("CusHeight").Text(), machine.Stored("CusW"),
+            machine.Stored("CusH")};
+  }
+  // The same size in the fields and in the store.
+  static CustomSize Everywhere(const std::string& width, const std::string& height) {
+    return {width, height, width, height};
+  }
+  // 1280 x 1024 in the fields but 640 x 480 in the store: copying either to the other would show.
+  void HoldTwoDifferentSizes() {
+    Field("CusWidth").SetText("1280");
+    Field("CusHeight").SetText("1024");
+    machine.Store("CusW", "640");
+    machine.Store("CusH", "480");
+  }
   void ExpectClosedOverAnEnabledMainWindow() {
     EXPECT_FALSE(Picker().Visible());
     EXPECT_FALSE(Picker().Modal());
@@ -113,10 +153,12 @@
   EXPECT_EQ(List().ItemCount(), 3u);
 
   // Escape leaves it as the close button does, without taking a ticked size.
+  const CustomSize before = SizeNow();
   Tick("1280 x 1024");
   Picker().HandleCancel();
   ExpectClosedOverAnEnabledMainWindow();
   EXPECT_EQ(Field("CusWidth").Text(), "");
+  EXPECT_EQ(SizeNow(), before);
 }
 
 // Six modes collapse to three captions, kept in the order each size is first offered; repeats from
@@ -151,22 +193,65 @@
 // stored CusW and CusH.
 TEST_F(ResolutionPickerTest, AddTakesTheFirstTickedSizeIntoTheFieldsAndTheStore) {
   Open();
+  const CustomSize before = SizeNow();
   Tick("1280 x 1024");
   Tick("1024 x 768");  // ticked later, but listed first
+  EXPECT_EQ(SizeNow(), before);  // a tick alone takes nothing
   PressAdd();
-  EXPECT_EQ(Field("CusWidth").Text(), "1024");
-  EXPECT_EQ(Field("CusHeight").Text(), "768");
-  EXPECT_EQ(machine.Stored("CusW"), "1024");
-  EXPECT_EQ(machine.Stored("CusH"), "768");
+  EXPECT_EQ(SizeNow(), Everywhere("1024", "768"));
   ExpectClosedOverAnEnabledMainWindow();
   // Choosing the custom size for a benchmark stays the user's own tick.
   EXPECT_FALSE(machine.Control<ui::CheckBox>("cusresbox").Checked());
   EXPECT_EQ(machine.Stored("CusRes"), std::nullopt);
 }
 
-// Each case first sets known field values and counts registry writes, so a way out that changed
-// either the fields or the store would show. In the last case the reactivation rebuilds the list
-// and drops the tick, leaving Add with nothing ticked.
+// The modes repeat a size, so the list's third row is the display's fourth mode. The display's
+// modes then change while the picker stays active: the ticked row still decides.
+TEST_F(ResolutionPickerTest, AddTakesTheSizeThatTheTickedRowShows) {
+  machine.services.display.modes = {{1280, 720}, {800, 600}, {1280, 720}, {1024, 768}};
+  Open();
+  Tick("1024 x 768");
+  machine.services.display.modes = {{1920, 1080}, {1600, 900}, {1366, 768}, {640, 480}};
+  PressAdd();
+  EXPECT_EQ(SizeNow(), Everywhere("1024", "768"));
+  ExpectClosedOverAnEnabledMainWindow();
+}
+
+TEST_F(ResolutionPickerTest, AddPassesOverASizeThatWasUntickedAgain) {
+  Open();
+  Tick("1024 x 768");
+  Tick("800 x 600");
+  Tick("1024 x 768");  // listed first, but no longer ticked
+  EXPECT_EQ(TickedCount(), 1u);
+  PressAdd();
+  EXPECT_EQ(SizeNow(), Everywhere("800", "600"));
+}
+
+TEST_F(ResolutionPickerTest, ALaterChoiceReplacesTheEarlierOne) {
+  Choose("1280 x 1024");
+  EXPECT_EQ(SizeNow(), Everywhere("1280", "1024"));
+  Choose("800 x 600");
+  EXPECT_EQ(SizeNow(), Everywhere("800", "600"));
+  ExpectClosedOverAnEnabledMainWindow();
+}
+
+// The values under the product key are defaults for every user; a choice is this user's alone.
+TEST_F(ResolutionPickerTest, AddLeavesTheDefaultsForEveryUserAlone) {
+  auto& registry = machine.services.registry;
+  const std::string productKey(core::kProductKey);
+  registry.WriteString(core::kProductRoot, productKey, "CusW", "640");
+  registry.WriteString(core::kProductRoot, productKey, "CusH", "480");
+  Choose("800 x 600");
+  EXPECT_EQ(SizeNow(), Everywhere("800", "600"));
+  EXPECT_EQ(core::ReadStoredValue(registry, "CusW"), "800");
+  EXPECT_EQ(registry.ReadString(core::kProductRoot, productKey, "CusW"), "640");
+  EXPECT_EQ(registry.ReadString(core::kProductRoot, productKey, "CusH"), "480");
+}
+
+// Each case starts with different sizes in the fields and in the store and counts registry
+// writes, so a way out that changed either of them, or copied one to the other, would show. In
+// the last case the reactivation rebuilds the list and drops the tick, leaving Add with nothing
+// ticked.
 TEST_F(ResolutionPickerTest, WaysOutWithoutASizeChangeNothing) {
   struct Case {
     const char* what;
@@ -174,6 +259,12 @@
   };
   const Case cases[] = {
       {"Add with nothing ticked", [](ResolutionPickerTest& t) { t.PressAdd(); }},
+      {"Add after a tick was taken back",
+       [](ResolutionPickerTest& t) {
+         t.Tick("800 x 600");
+         t.Tick("800 x 600");
+         t.PressAdd();
+       }},
       {"close button with a tick",
        [](ResolutionPickerTest& t) {
          t.Tick("800 x 600");
@@ -183,6 +274,11 @@
        [](ResolutionPickerTest& t) {
          t.Tick("800 x 600");
          t.Picker().Close();
+       }},
+      {"Escape with a tick",
+       [](ResolutionPickerTest& t) {
+         t.Tick("800 x 600");
+         t.Picker().HandleCancel();
        }},
       {"a tick lost by going to another program and back, then Add",
        [](ResolutionPickerTest& t) {
@@ -194,28 +290,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Field("CusWidth").SetText("1280");
-    Field("CusHeight").SetText("1024");
+    HoldTwoDifferentSizes();
     const auto writes = machine.services.registry.writes.size();
     Open();
     c.act(*this);
-    EXPECT_EQ(Field("CusWidth").Text(), "1280");
-    EXPECT_EQ(Field("CusHeight").Text(), "1024");
+    EXPECT_EQ(SizeNow(), (CustomSize{"1280", "1024", "640", "480"}));
     EXPECT_EQ(machine.services.registry.writes.size(), writes);
     ExpectClosedOverAnEnabledMainWindow();
   }
 }
 
-// Without the product key, Add still fills the fields, but it writes nothing and does not create
-// the key.
+// Without the product key, Add still fills the fields, but it writes nothing, so the size stored
+// earlier stays, and it does not create the key.
 TEST_F(ResolutionPickerTest, WithoutTheProductKeyAddFillsTheFieldsAndStoresNothing) {
+  HoldTwoDifferentSizes();
   machine.services.registry.DeleteKey(core::kProductRoot, std::string(core::kProductKey));
-  Open();
-  Tick("800 x 600");
+  const auto writes = machine.services.registry.writes.size();
+  Choose("800 x 600");
+  EXPECT_EQ(SizeNow(), (CustomSize{"800", "600", "640", "480"}));
+  EXPECT_EQ(machine.services.registry.writes.size(), writes);
+  EXPECT_FALSE(core::ProductKeyExists(machine.services.registry));
+  ExpectClosedOverAnEnabledMainWindow();
+}
+
+// Here Add does try to store the size. The refusal costs only the stored values, and the next
+// choice after it is stored again.
+TEST_F(ResolutionPickerTest, RefusedWritesLeaveTheSizeInTheFieldsOnly) {
+  HoldTwoDifferentSizes();
+  auto& registry = machine.services.registry;
+  registry.RefuseWrites(true);
+  const int attempts = registry.attemptedWrites;
+  Choose("800 x 600");
+  EXPECT_GT(registry.attemptedWrites, attempts);
+  EXPECT_EQ(SizeNow(), (CustomSize{"800", "600", "640", "480"}));
+  ExpectClosedOverAnEnabledMainWindow();
+
+  registry.RefuseWrites(false);
+  Choose("1024 x 768");
+  EXPECT_EQ(SizeNow(), Everywhere("1024", "768"));
+}
+
+TEST_F(ResolutionPickerTest, ADisplayWithoutModesLeavesNothingToAdd) {
+  HoldTwoDifferentSizes();
+  machine.services.display.modes.clear();
+  const auto writes = machine.services.registry.writes.size();
+  Open();
+  EXPECT_EQ(List().ItemCount(), 0u);
   PressAdd();
-  EXPECT_EQ(Field("CusWidth").Text(), "800");
-  EXPECT_EQ(Field("CusHeight").Text(), "600");
-  EXPECT_FALSE(core::ProductKeyExists(machine.services.registry));
+  EXPECT_EQ(SizeNow(), (CustomSize{"1280", "1024", "640", "480"}));
+  EXPECT_EQ(machine.services.registry.writes.size(), writes);
   ExpectClosedOverAnEnabledMainWindow();
 }
 
